While no ACPI event arrives, the notification worker still wakes once a second just to see whether it should stop. That costs a steady trickle of wake-ups in a process that lives as long as the host, and it lets the worker outlast TerminateNotifyThread by up to a second. An idle worker should use no processor time, and a stop should end it promptly. Signals that arrive after the stop need no longer be forwarded. If the worker cannot be made stoppable this way, InitNotifyThread should report failure with 1. A failed wait should end the worker rather than make it spin.

NotificationWorker is the only loop here that runs for the life of the host, so its idle cost matters more than anything done once at start-up. Today it checks g_stop, then calls WaitForSingleObject on the notification event with a timeout of kStopPollMs, which is 1000. When the wait times out, the loop continues, checks g_stop again and waits again. The timeout exists only because g_stop is a plain atomic flag, and setting a flag cannot wake a sleeping thread.

The cost shows up in two ways. A machine on which no ACPI event occurs for one minute gives about 60 wake-ups that do nothing, and that repeats for as long as the host runs. In the other direction, if TerminateNotifyThread is called 300 ms into a wait, the worker notices only when the remaining 700 ms or so have passed, unless a notification happens to wake it earlier.

Tuning the timeout cannot fix both. A longer kStopPollMs saves wake-ups but delays the stop, and a shorter one does the reverse. The cause is that the stop request is not something the thread can wait on. I therefore turn it into an event object, g_stopEvent, and let the worker wait on that and on the notification event together with WaitForMultipleObjects and INFINITE. In the idle minute the worker then never wakes, and in the 300 ms case SetEvent releases it straight away.

I could instead signal the existing notification event from TerminateNotifyThread after setting the flag. I reject that because the event has a name and resets automatically. A wake-up on it means that a code is waiting to be fetched, so a stop would also need a second check of the flag to avoid a fetch that no device event asked for. A single automatic-reset signal also releases just one waiter. A separate, unnamed event keeps the two meanings apart.

The stop event has to be manual reset. Setting g_stop to true is a lasting state: a worker that is busy when the stop comes still finds it on its next pass, and a second worker would find it too. A manual-reset event keeps that property, because it stays signalled until somebody clears it. InitNotifyThread currently clears the flag on entry, so ArmStop does the equivalent: it creates the event the first time and calls ResetEvent on later calls. Calling TerminateNotifyThread before any worker has been started finds no event and does nothing, which is harmless because the present code clears such an early stop on entry anyway.

The order of the handles matters. When several objects are signalled, WaitForMultipleObjects reports the lowest index, so the stop event goes at index 0 and the notification event at index 1. If both are signalled while the worker is busy, it leaves without another fetch, exactly as the check of g_stop at the top of the loop makes it do now. One case does differ. Today a worker that is already waiting when the stop is set still handles a notification arriving within the rest of that second. Afterwards it is released by the stop first, so that late signal is not forwarded. I think this is what a host that is shutting down expects.

Failure of the wait deserves attention as well. At present any result other than WAIT_OBJECT_0 leads to continue, so an invalid handle, for which the wait returns WAIT_FAILED immediately, would make the loop spin at full speed until the stop. The new loop goes on only when the result is WAIT_OBJECT_0 + kWaitNotify. A stop and a failed wait both end it, and neither leads to a fetch.

Creating the stop event can fail, which setting a flag could not. InitNotifyThread documents 0 for success and 1 for failure, so in that case it closes the device and returns 1 before it starts anything. Falling back to polling would keep the old loop alive for a situation that is very unlikely. I also keep g_stopEvent atomic, as g_stop is, since a host may call TerminateNotifyThread from a different thread than the one that started the worker.

The handle has to outlive the worker, so TerminateNotifyThread only signals it and does not close it. ResetForTesting signals the stop, waits up to 5000 ms for the worker as it does now, and closes the stop event afterwards next to the other handles. A faster exit does not endanger a host that unloads the library right after the stop, because each worker holds its own reference on the module.

A test should start the worker, call TerminateNotifyThread and check that the handle from WorkerForTesting becomes signalled well within a second. The bound needs some slack for a loaded machine, but it must stay clearly below 1000 ms, or the old polling would pass often. A second useful case starts, stops, resets and starts again, and checks that the new worker is still running, which pins down that an old stop does not carry over.

@@ -12,8 +12,11 @@
 
 constexpr char kDeviceName[] = "\\\\.\\QRXACPI";
 constexpr char kEventName[] = "KAVOACPI EVENT";
-// The worker's wait: also how often it looks at the stop flag.
-constexpr DWORD kStopPollMs = 1000;
+// What the worker waits on, by index. The wait reports the lowest signalled index,
+// so a stop wins over a notification that is pending at the same time.
+constexpr DWORD kWaitStop = 0;
+constexpr DWORD kWaitNotify = 1;
+constexpr DWORD kWaitCount = 2;
 
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
 
@@ -23,7 +26,10 @@
 bool g_wow64 = false;
 HANDLE g_event = nullptr;
 HANDLE g_worker = nullptr;
-std::atomic<bool> g_stop{false};
+// Signalled to end the worker. Manual reset: a stop lasts until InitNotifyThread
+// clears it, so a worker that is busy when it comes still finds it. Atomic because
+// the host may stop the worker from another thread than the one that started it.
+std::atomic<HANDLE> g_stopEvent{nullptr};
 // Each worker holds a reference on this module, so that a host that unloads the
 // library right after TerminateNotifyThread does not pull the code from under it.
 std::atomic<HMODULE> g_module{nullptr};
@@ -44,10 +50,29 @@
                                        nullptr) != FALSE;
 }
 
+// Readies the stop event for a new worker: creates it, or clears an earlier stop.
+bool ArmStop() {
+  const HANDLE existing = g_stopEvent.load();
+  if (existing != nullptr) return ResetEvent(existing) != FALSE;
+  const HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  g_stopEvent = created;
+  return created != nullptr;
+}
+
+// Without a stop event no worker was ever started, and there is nothing to end.
+void SignalStop() {
+  const HANDLE stop = g_stopEvent.load();
+  if (stop != nullptr) SetEvent(stop);
+}
+
 DWORD WINAPI NotificationWorker(LPVOID param) {
-  const HANDLE event = param;
-  while (!g_stop.load()) {
-    if (WaitForSingleObject(event, kStopPollMs) != WAIT_OBJECT_0) continue;
+  HANDLE waits[kWaitCount];
+  waits[kWaitStop] = g_stopEvent.load();
+  waits[kWaitNotify] = param;
+  // No timeout: an idle worker sleeps until there is something to do. A stop ends
+  // the loop, and so does a wait that fails, which would only fail again.
+  while (WaitForMultipleObjects(kWaitCount, waits, FALSE, INFINITE) ==
+         WAIT_OBJECT_0 + kWaitNotify) {
     // One wake-up, one fetch, one post; a fetch that fails posts nothing rather
     // than a code the device never sent.
     std::uint32_t in = 0, code = 0;
@@ -72,7 +97,7 @@
 HANDLE WorkerForTesting() { return g_worker; }
 
 void ResetForTesting() {
-  g_stop = true;
+  SignalStop();
   if (g_worker != nullptr) {
     WaitForSingleObject(g_worker, 5000);
     CloseHandle(g_worker);
@@ -81,8 +106,9 @@
   if (g_event != nullptr) CloseHandle(g_event);
   g_event = nullptr;
   CloseDevice();
+  const HANDLE stop = g_stopEvent.exchange(nullptr);
+  if (stop != nullptr) CloseHandle(stop);
   g_wow64 = false;
-  g_stop = false;
 }
 
 }  // namespace acpinotify
@@ -110,7 +136,11 @@
 }
 
 int __cdecl InitNotifyThread(void) {
-  g_stop = false;
+  // A worker that could not be told to stop must not start.
+  if (!ArmStop()) {
+    CloseDevice();
+    return 1;
+  }
 
   // Automatic reset: signals that come while the worker is busy merge into one.
   const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, kEventName);
@@ -151,4 +181,6 @@
   return 0;
 }
 
-void __cdecl TerminateNotifyThread(void) { g_stop = true; }
+// Only signals: the worker may still be running when this returns, so the stop
+// event stays open.
+void __cdecl TerminateNotifyThread(void) { SignalStop(); }
